The rows of the pick table in `Picks.RadiiFogAndTies` write out the same setups and screen points again and again. One own soldier on 64, 64, an own building at 63, 63, and the points of that unit, that building and the ore tile are all spelled in full in several rows. A reader has to compare long lambdas to find the offset or fog setting a row is really about. Please give these recurring setups and points one definition each, so that each row shows what is particular to it. Every case, its point and its expected picks must stay as they are.

Each row of the pick table pairs a `setup` with a `point`, and both are plain function pointers. One point already has a name: `unit_point` returns `screen_of(w, w.sim->units[0])`, and the row for a dying unit uses it. The first row, "on the unit", ignores that name and spells out the same expression. The four rows after it repeat the expression once more before they apply an offset.

The same thing happens further down. The point `screen_at(w, {64.5f, 64.5f}, 0.9f)` occurs in four building rows, and the version with height `0.4f` occurs in four ore rows. The setup that places one own soldier on 64, 64 is written five times, and the one that places an own building at 63, 63 is written twice. The points of the two rows "just inside the radius sideways" and "just past the radius sideways" differ only in the sign of `0.05f`, yet that sign sits near the end of a lambda that is otherwise copied text.

The cause is partly a language rule. `unit_point` is an ordinary local variable, so it can fill a whole `point` field, but a lambda in the table cannot call it without capturing it. A capturing lambda does not convert to a function pointer, so the offset rows have to start from the full `screen_of` expression. If I make the named lambdas `static constexpr`, they have static storage duration and need no capture. The same name then serves both as a complete field and as the starting point inside another lambda. The comment above the table mentions sharing, so it has to state this reason as well.

I considered an offset field in `Case`, which would make the offset rows shorter still. It would also put a zero offset into every row that has none, and it would hide the arithmetic behind one more column. Free functions ahead of the test would work too, but the names only matter for reading this table, so I prefer to keep them beside `Case`. I settle on `own_soldier` and `own_building` for the setups, and on `unit_point`, `building_point` and `ore_point` for the points.

Take the row "just inside the radius sideways". Today its setup calls `add_unit(w, unit_at(0, 0, 64, 64))`, and its point is `screen_of(w, w.sim->units[0])` with `0.85f * kP - 0.05f` added to `x`. With the shared names, `own_soldier` makes the same `add_unit` call, and the point starts from `unit_point(w)`, which returns the same `Vec2`, before the same amount is added. The expected picks stay 0, -1, -1. For "vertical distance to a building counts 1.3 times", the point is still the building's screen position at height `0.9f` with `2.1f * kP / 1.3f + 0.1f` added to `y`, and all three expectations remain -1.

Some rows only resemble the shared ones and must keep their own lambdas. The flier rows use unit kind 8 and pass explicit heights of `0.7f` and `3.1f`. The fogged building rows place a building of team 1 and switch fog on, so they can share `building_point` but not `own_building`. The kelp farm row points at 71.5, 71.5, which is the centre of its farm and not the ore node's own tile, so `ore_point` would be wrong there. The ore setups differ in fog, amount or link, and that difference is the subject of each row, so they stay written out.

`unit_point` reads `units[0]`, so it still depends on the setup having run first. That dependency exists today, and the loop over the cases probably calls `setup` before `point`; the order of those calls is not affected by where the lambdas are defined. `building_point` and `ore_point` use fixed map positions and read only the camera and zoom through `screen_at`.

No further test is needed, because the table is itself the check. Its descriptions, offsets and expected indices keep their present values, so a mistake in a shared setup or point would very likely show up as a failing row with its `what` text. What I want to compare by eye is each boundary pair, to be sure that the signs and the `0.05f` and `0.1f` margins are carried over exactly.

@@ -21,30 +21,34 @@
 // What the three picks find at a screen point, given a small world.
 TEST(Picks, RadiiFogAndTies) {
     // setup and point are plain function pointers, so the lambdas in the table must not capture
-    // anything. That is also why unit_point can be shared between rows.
+    // anything. The setups and points that several rows share are named below; they are static, so
+    // the lambdas in the table can also call them without a capture.
     struct Case {
         const char* what;
         void (*setup)(World&);
         Vec2 (*point)(const World&);
         int want_unit, want_building, want_ore;   // -1: none
     };
-    auto unit_point = [](const World& w) { return screen_of(w, w.sim->units[0]); };
+    static constexpr auto own_soldier = [](World& w) { add_unit(w, unit_at(0, 0, 64, 64)); };
+    static constexpr auto own_building = [](World& w) { add_building(w, building_at(0, 2, 63, 63)); };
+    static constexpr auto unit_point = [](const World& w) { return screen_of(w, w.sim->units[0]); };
+    static constexpr auto building_point = [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.9f); };
+    static constexpr auto ore_point = [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.4f); };
     // Limits are tested in pairs a fraction of a pixel to either side. A building of footprint 3
     // placed at 63 is centred on 64.5 and reaches 2.1 tiles, about 33.9 px sideways; downwards the
     // distance is multiplied by 1.3, so the reach is only about 26.1 px. The last number of an ore
     // node is a building index plus one, with 0 for no link: 1 moves the node to building 0, while
     // 9 has no such building and leaves it on its own tile.
     const Case cases[] = {
-        {"on the unit", [](World& w) { add_unit(w, unit_at(0, 0, 64, 64)); },
-         [](const World& w) { return screen_of(w, w.sim->units[0]); }, 0, -1, -1},
-        {"just inside the radius sideways", [](World& w) { add_unit(w, unit_at(0, 0, 64, 64)); },
-         [](const World& w) { Vec2 p = screen_of(w, w.sim->units[0]); p.x += 0.85f * kP - 0.05f; return p; }, 0, -1, -1},
-        {"just past the radius sideways", [](World& w) { add_unit(w, unit_at(0, 0, 64, 64)); },
-         [](const World& w) { Vec2 p = screen_of(w, w.sim->units[0]); p.x += 0.85f * kP + 0.05f; return p; }, -1, -1, -1},
-        {"6 px below counts as on it, radius beyond", [](World& w) { add_unit(w, unit_at(0, 0, 64, 64)); },
-         [](const World& w) { Vec2 p = screen_of(w, w.sim->units[0]); p.y += 6.0f + 0.85f * kP - 0.05f; return p; }, 0, -1, -1},
-        {"past the band and the radius above", [](World& w) { add_unit(w, unit_at(0, 0, 64, 64)); },
-         [](const World& w) { Vec2 p = screen_of(w, w.sim->units[0]); p.y -= 6.0f + 0.85f * kP + 0.05f; return p; }, -1, -1, -1},
+        {"on the unit", own_soldier, unit_point, 0, -1, -1},
+        {"just inside the radius sideways", own_soldier,
+         [](const World& w) { Vec2 p = unit_point(w); p.x += 0.85f * kP - 0.05f; return p; }, 0, -1, -1},
+        {"just past the radius sideways", own_soldier,
+         [](const World& w) { Vec2 p = unit_point(w); p.x += 0.85f * kP + 0.05f; return p; }, -1, -1, -1},
+        {"6 px below counts as on it, radius beyond", own_soldier,
+         [](const World& w) { Vec2 p = unit_point(w); p.y += 6.0f + 0.85f * kP - 0.05f; return p; }, 0, -1, -1},
+        {"past the band and the radius above", own_soldier,
+         [](const World& w) { Vec2 p = unit_point(w); p.y -= 6.0f + 0.85f * kP + 0.05f; return p; }, -1, -1, -1},
         {"a flier is picked high, not at a walker's height", [](World& w) { add_unit(w, unit_at(0, 8, 64, 64)); },
          [](const World& w) { return screen_at(w, {64, 64}, 0.7f); }, -1, -1, -1},
         {"a flier at its own height", [](World& w) { add_unit(w, unit_at(0, 8, 64, 64)); },
@@ -64,26 +68,26 @@
         {"a dying unit is not picked", [](World& w) { Unit u = unit_at(0, 0, 64, 64); u.state = kStateDying; add_unit(w, u); },
          unit_point, -1, -1, -1},
         {"an enemy building never seen, in fog", [](World& w) { w.sim->fog = 1; add_building(w, building_at(1, 2, 63, 63)); },
-         [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.9f); }, -1, -1, -1},
+         building_point, -1, -1, -1},
         {"an enemy building seen once, fogged again",
          [](World& w) { w.sim->fog = 1; add_building(w, building_at(1, 2, 63, 63)); w.client.seen_buildings = {1}; },
-         [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.9f); }, -1, 0, -1},
-        {"a building's radius grows with its footprint", [](World& w) { add_building(w, building_at(0, 2, 63, 63)); },
-         [](const World& w) { Vec2 p = screen_at(w, {64.5f, 64.5f}, 0.9f); p.x += 2.1f * kP - 0.05f; return p; }, -1, 0, -1},
-        {"vertical distance to a building counts 1.3 times", [](World& w) { add_building(w, building_at(0, 2, 63, 63)); },
-         [](const World& w) { Vec2 p = screen_at(w, {64.5f, 64.5f}, 0.9f); p.y += 2.1f * kP / 1.3f + 0.1f; return p; }, -1, -1, -1},
+         building_point, -1, 0, -1},
+        {"a building's radius grows with its footprint", own_building,
+         [](const World& w) { Vec2 p = building_point(w); p.x += 2.1f * kP - 0.05f; return p; }, -1, 0, -1},
+        {"vertical distance to a building counts 1.3 times", own_building,
+         [](const World& w) { Vec2 p = building_point(w); p.y += 2.1f * kP / 1.3f + 0.1f; return p; }, -1, -1, -1},
         {"ore on an explored tile", [](World& w) { w.sim->fog = 1; see_all(*w.sim, 0); w.sim->ore_nodes.push_back({500, 500, 64, 64, 0}); },
-         [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.4f); }, -1, -1, 0},
+         ore_point, -1, -1, 0},
         {"ore never explored, in a fog match", [](World& w) { w.sim->fog = 1; w.sim->ore_nodes.push_back({500, 500, 64, 64, 0}); },
-         [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.4f); }, -1, -1, -1},
+         ore_point, -1, -1, -1},
         {"exhausted ore", [](World& w) { w.sim->ore_nodes.push_back({0, 500, 64, 64, 0}); },
-         [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.4f); }, -1, -1, -1},
+         ore_point, -1, -1, -1},
         {"a kelp node sits under its farm, not its own tile",
          [](World& w) { add_building(w, building_at(0, 1, 70, 70)); w.sim->ore_nodes.push_back({500, 500, 64, 64, 1}); },
          [](const World& w) { return screen_at(w, {71.5f, 71.5f}, 0.4f); }, -1, 0, 0},
         {"a kelp link past the list falls back to the tile",
          [](World& w) { w.sim->ore_nodes.push_back({500, 500, 64, 64, 9}); },
-         [](const World& w) { return screen_at(w, {64.5f, 64.5f}, 0.4f); }, -1, -1, 0},
+         ore_point, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
